The frame header tests leave some boundary inputs unchecked. A header of exactly 528 bytes is only tested for being accepted, and from an all-zero buffer, so a misread last word or a lost byte would go unnoticed. Empty input is not tried, nor is the rule that bytes after the header have no influence. Please also cover near-miss and extreme values for the picture markers, layout codes, picture flags, quality code and video standard word, including the 288-line height for 0xFFFF0001. These words come from recorded data, so unexpected values must keep their documented meaning. Program behaviour stays as it is.

The size check in ShortInputHasNoHeader has the right boundary, 527 bytes rejected and 528 accepted, but it says little about the accepted side. The 528-byte buffer holds only zeros and the test only asks whether a value comes back. A parser that accepted the buffer and then read the signal word from the wrong place would still pass that line. Empty input, the most extreme short case, is not tried there either.

For the accepted side I want a buffer in which neighbouring bytes differ and no byte is zero. Filling byte i with i % 251 + 1 does that, and the period of 251 does not line up with four-byte words. At offset 512 the bytes are 0x0B, 0x0C, 0x0D and 0x0E, so the little-endian signal word must be 0x0E0D0C0B. With the present zero buffer the same word is 0, which is also the default of that field in FrameHeader, so even a field that was never filled in would look correct. I write the expected word as a literal instead of computing it with readLe32, so that the check does not depend on the helper that the parser probably uses as well.

The same buffer gives a strict round trip. The header keeps its bytes as received, and serializing writes the named fields over them, so an unmodified header has to come back byte for byte. Comparing both full ranges also pins the length at 528. Then I extend the buffer to 600 bytes with 0xEE and parse again. The contract is that the first 528 bytes are parsed, so the stored bytes and the signal word must equal those from the exact-size input. This matters because a header stands in front of a picture, and a caller may well pass a buffer that continues into it.

The marker checks reject 0xFFFFFFFC, the value just above the accepted pair, and 0. The value just below the pair, 0xFFFFFFF9, is missing, so a comparison that started one too low would go unnoticed. I add it, together with 0x0000FFFA, where only the low half matches, and 0xFAFFFFFF, which is the first marker with its bytes reversed. All three must mean that there is no picture.

The layout table has a similar hole. Its low halves are 0x4, 0x8, 0x16, 0x10 and 0, and all of them fit in one byte. An implementation of channelCapacity that looked only at the low byte would pass every present entry, yet it would return 16 for 0x10116. The documented rule uses the low 16 bits and gives 0 for any other value, so the new entry expects family 1 and capacity 0. I also add 0x1000C, another unknown low half, and pairs that separate the two halves: 0x20004 gives 2 and 4, 0x00008 gives 0 and 8, and 0xFFFF0004 gives 65535 and 4. The last one also shows that the family does not become negative when the top bit is set.

For the picture kind, the rule is that the first set bit among bits 0 to 2 decides. I add 7, where all three bits are set and Pair must win. I also add words where the higher bits are filled: 0x00FFFFF8 is still Single, 0xFFFFFFFE is Quad and 0xFFFFFFFC is FullHeight. The quality code gets both ends of its range. 0x00FFFFFF has nothing in the top byte and gives 0, while 0xFF000000 gives 255 and not a negative number.

The comment on the video standard says that 0xFFFF0001 gives a height of 288, but the only 288 check uses 0. I add the missing height check, because that word is the explicit 50-field value and therefore a realistic input. 0x0000FFFF and 0xFFFFFFFF join it as words that resemble the 60-field value without being equal to it.

I considered feeding these odd values through parseFrameHeader, but that would mix two questions, since the interpreting functions take plain words. Extending the existing tables keeps a failure tied to one code, which the loops already print in hexadecimal. Only the buffer checks need a test of their own. Every expectation follows from the documented contracts, so no production code has to change.

@@ -49,7 +49,28 @@
 
 TEST(FrameHeader, ShortInputHasNoHeader) {
     EXPECT_FALSE(parseFrameHeader(std::vector<uint8_t>(527, 0)));
+    EXPECT_FALSE(parseFrameHeader(std::vector<uint8_t>()));
     EXPECT_TRUE(parseFrameHeader(std::vector<uint8_t>(528, 0)));
+}
+
+TEST(FrameHeader, UsesExactlyTheFirst528Bytes) {
+    // No byte is zero and neighbours differ, so a shifted word or a lost byte shows.
+    std::vector<uint8_t> raw(528);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i % 251 + 1);
+
+    const auto exact = parseFrameHeader(raw);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(0x0E0D0C0Bu, exact->signalWord);
+    const auto bytes = serializeFrameHeader(*exact);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin(), bytes.end()));
+
+    // Bytes that follow the header do not influence it.
+    raw.resize(600, 0xEE);
+    const auto longer = parseFrameHeader(raw);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(exact->bytes, longer->bytes);
+    EXPECT_EQ(exact->signalWord, longer->signalWord);
 }
 
 TEST(FrameHeader, MarkerLayoutAndFlagsCodes) {
@@ -57,11 +78,17 @@
     EXPECT_TRUE(hasPicture(0xFFFFFFFB));
     EXPECT_FALSE(hasPicture(0xFFFFFFFC));
     EXPECT_FALSE(hasPicture(0));
+    // Just below the pair, only the low half, and the first marker with its bytes reversed.
+    EXPECT_FALSE(hasPicture(0xFFFFFFF9));
+    EXPECT_FALSE(hasPicture(0x0000FFFA));
+    EXPECT_FALSE(hasPicture(0xFAFFFFFF));
 
     // The family follows the upper half, 2 for both 0x20008 and 0x20010. The capacity comes from
-    // the low half, where 0x16 gives 16 but 0x10 gives 0.
+    // the low half, where 0x16 gives 16 but 0x10 gives 0. All 16 bits of the low half count, so
+    // 0x0116 gives 0 as well.
     const std::tuple<uint32_t, int, int> layouts[] = {
         {0x10004, 1, 4}, {0x20008, 2, 8}, {0x30016, 3, 16}, {0x20010, 2, 0}, {0, 0, 0},
+        {0x10116, 1, 0}, {0x1000C, 1, 0}, {0x20004, 2, 4},  {0x00008, 0, 8}, {0xFFFF0004, 65535, 4},
     };
     for (auto [code, family, capacity] : layouts) {
         EXPECT_EQ(family, layoutFamily(code)) << std::hex << code;
@@ -78,11 +105,19 @@
         {6, PictureKind::Quad},
         {0xFF000008, PictureKind::Single},
         {0x04000005, PictureKind::Pair},
+        // The lowest set bit of bits 0-2 decides, whatever the bits above them hold.
+        {7, PictureKind::Pair},
+        {0x00FFFFF8, PictureKind::Single},
+        {0xFFFFFFFE, PictureKind::Quad},
+        {0xFFFFFFFC, PictureKind::FullHeight},
     };
     for (auto [flags, kind] : kinds)
         EXPECT_EQ(kind, pictureKind(flags)) << std::hex << flags;
 
     EXPECT_EQ(3, qualityCode(0x03000001));
+    // Both ends of the range: only the top byte counts, and it is never negative.
+    EXPECT_EQ(0, qualityCode(0x00FFFFFF));
+    EXPECT_EQ(255, qualityCode(0xFF000000));
     // Only the standard word 0xFFFF0000 counts as sixty-field; 0 and 0xFFFF0001 give the
     // fifty-field height of 288.
     EXPECT_TRUE(isSixtyField(0xFFFF0000));
@@ -90,4 +125,8 @@
     EXPECT_FALSE(isSixtyField(0));
     EXPECT_EQ(240, fieldHeight(0xFFFF0000));
     EXPECT_EQ(288, fieldHeight(0));
+    EXPECT_EQ(288, fieldHeight(0xFFFF0001));
+    // Words that resemble the sixty-field one are fifty-field too.
+    EXPECT_EQ(288, fieldHeight(0x0000FFFF));
+    EXPECT_EQ(288, fieldHeight(0xFFFFFFFF));
 }
